The canal's figures in the headless report give ship totals and the longest passage, so a blocked canal is noticed but not located. Nobody can tell from them whether ships queue for one waterway or block the spawn point. Please have the report also give:
- `shipsWaiting`, the ships that have not yet reached their first chamber;
- `shipsWaitingByWaterway`, the same count per waterway, waterway 1 first;
- `longestShipQueueWaterway`, the waterway with the most waiting ships, the lowest number on a tie and 0 when none waits;
- `shipsInSpawnArea`.

Without a ship manager the new figures are zero. Existing figures stay as they are.

The ship part of `Report` writes four figures: `ships`, `shipsSpawned`, `shipPassages` and `longestShipPassage`. Each one is a single number for the whole canal. A large `longestShipPassage` next to a low `shipPassages` says that something is stuck, but neither figure says where, so whoever reads a headless run has to reproduce it to find the waterway concerned.

The missing information already exists in `ShipManager`. Its `RoadShips` array holds, for each of the `kRoads` waterways, the ships spawned for it that have not yet reached its first chamber. Its `InsideShipCount` belongs to the trigger volume at the spawn point, and the manager spawns no ship while one is still inside. These are the two places where traffic backs up before the locks, and both members are public, so the canal module can read them without any change to the manager.

I put the counting in a small function beside the class that fills a plain struct, and `Report` only copies the result into the JSON. A loop written directly in `Report` would also work, but the total, the per-waterway counts and the longest queue all come from one walk over the same lists, and the struct is a natural place to state what each number means. The array in the struct takes its length from `ShipManager::kRoads`, so it cannot disagree with the manager about the number of waterways. The JSON library converts a `std::array` of integers to a JSON array by itself.

There is a choice between counting list entries and counting ships that still exist, because the lists hold references that can outlive their ship. I count entries, since `CurRoadCount` in the manager also returns the plain size of the list. If an entry is ever left behind, the manager still sees a longer road, and that is exactly the kind of fault these figures should expose. Filtering out dead references would hide it. The comment in the loop records this, so that nobody later adds the filter as a tidy-up.

As an example, suppose three ships have been spawned for waterway 2 and none has reached its first chamber. Today the report gives 3 for `shipsSpawned` and 0 for `shipPassages`, and it would give the same two values if the three ships were queued for waterway 5. With the new figures `shipsWaiting` is 3, `shipsWaitingByWaterway` is [0,3,0,0,0,0] and `longestShipQueueWaterway` is 2, so the two situations are told apart at once.

Ties need a fixed rule, or two equal runs could be read differently. The comparison is strictly greater than, so the first waterway to reach the maximum keeps it. With two ships waiting for waterway 1 and two for waterway 4, the total is 4, the list is [2,0,0,2,0,0] and the longest queue is reported for waterway 1. When every list is empty the comparison never succeeds and the result stays 0, which cannot be mistaken for a waterway because their numbers start at 1.

The report can also be written when no ship manager has been made, and the present lines answer that case with 0 for each ship figure. The counting function takes the pointer and returns the empty struct in that case, so the new numbers are 0 and the list still has six zeros. A reader of the report therefore finds the same shape in both cases. The function only reads the manager, so writing a report does not disturb the spawning, and the four present ship figures keep their expressions.

A test should place ships on chosen road lists and check the total, the order of the list and the waterway named, including the tie and the empty case. It should also set `InsideShipCount` and expect the same value in `shipsInSpawnArea`, and check the zeros when no manager exists. The new keys only add to the report, but a check elsewhere that compares the complete set of report keys would have to learn them, and that is still to be checked. The comment at the top of the source should also mention what the figures now tell.

@@ -1,7 +1,11 @@
 // The canal: waterways and their lock chambers, ships and their behaviour
 // trees, and the canal's figures of the report. The waterway, water, gate and
 // ship-manager components are the map's (registered with the world); this
-// module registers the ships and the canal's tasks and starts the ships.
+// module registers the ships and the canal's tasks and starts the ships. The
+// figures also tell where ships are held up: at the spawn point or on the way
+// to the first chamber of a waterway.
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Game/Scripts/Canal/Ship.h"
@@ -19,6 +23,37 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// Where ships are held up at the moment of the report. A ship waits from its
+// spawn until it reaches the first chamber of its waterway.
+struct ShipQueues {
+    std::array<int, ShipManager::kRoads> waiting{};  // entry 0 is waterway 1
+    int total = 0;
+    // The waterway (from 1) with the most waiting ships, the lowest number on
+    // a tie; 0 when no ship waits.
+    int longestWay = 0;
+    int inSpawnArea = 0;  // no ship is spawned while one is there
+};
+
+// The queues as the manager sees them; all zero when none has been made.
+ShipQueues CountQueues(const ShipManager* ships) {
+    ShipQueues q;
+    if (!ships) return q;
+    int longest = 0;
+    for (std::size_t i = 0; i < q.waiting.size(); ++i) {
+        // The size of the road list, as the manager counts it (CurRoadCount):
+        // an entry left behind by a lost ship must show here too.
+        const int n = static_cast<int>(ships->RoadShips[i].size());
+        q.waiting[i] = n;
+        q.total += n;
+        if (n > longest) {
+            longest = n;
+            q.longestWay = static_cast<int>(i) + 1;
+        }
+    }
+    q.inSpawnArea = ships->InsideShipCount;
+    return q;
+}
 
 class Canal final : public GameModule {
 public:
@@ -62,6 +97,11 @@
         r["shipsSpawned"] = ships ? ships->Spawned() : 0;
         r["shipPassages"] = ships ? ships->Passages() : 0;
         r["longestShipPassage"] = ships ? ships->LongestPassage() : 0.0;
+        const ShipQueues queues = CountQueues(ships);
+        r["shipsWaiting"] = queues.total;
+        r["shipsWaitingByWaterway"] = queues.waiting;
+        r["longestShipQueueWaterway"] = queues.longestWay;
+        r["shipsInSpawnArea"] = queues.inSpawnArea;
     }
 };
 
